In the V4L2 capture source test, the fake camera still counts its buffers as queued after streaming is switched off, so a second run on the same device starts with leftover entries that could hide a buffer the source fails to queue. Stopping should empty the queue, and a repeated run should be tested.

The fake's VIDIOC_STREAMOFF branch sets streaming to false and streamedOff to true, then returns 0. It leaves the queued list alone. In V4L2, switching streaming off takes every buffer off the driver's queues, and the application has to queue them again before the next run. The fake therefore differs from a driver in exactly the state that decides whether a picture can be dequeued.

This matters once a device is used twice within one test. Suppose a run works with three buffers and the source has queued them all again when it stops. Under the present lines, queued still holds three indices after Stop. A second run that queues its own three then leaves six entries for three buffers. The fake could keep handing out pictures from the leftover entries even if the source had forgotten to queue a buffer. With the queue cleared, it holds zero entries after Stop and three once the second run has queued its buffers.

I clear the queue in the VIDIOC_STREAMOFF branch because that is the request with this effect in V4L2. Clearing it on close would also give a second run a clean start, but it would hide the difference between stopping the stream and closing the device. Replacing the whole camera state between runs would lose the counters that ExpectAllReleased compares.

The new test runs two sources in turn on the same path, because the device kit's contract is that a stopped device can be set up again. After each Start, it checks that there are no more queued entries than buffers. This bound holds whether or not every buffer has been queued yet, so it does not depend on timing. Each run then takes one picture, whose red value must equal the run number, because the picture count carries on across the two runs. After Stop, the queue must be empty and everything must be released. The source should pass as it stands, provided it queues nothing after switching the stream off, which is probably the case because its thread should have ended by then.

@@ -180,6 +180,8 @@
         case VIDIOC_STREAMOFF:
             c.streaming = false;
             c.streamedOff = true;
+            // Like a real driver, lets go of every queued buffer; the next run queues its own.
+            c.queued.clear();
             return 0;
         case VIDIOC_QUERYCTRL: {
             auto* q = static_cast<v4l2_queryctrl*>(arg);
@@ -443,6 +445,23 @@
     ExpectAllReleased();
 }
 
+TEST_F(V4l2CaptureSourceTest, ASecondRunOnTheSameDeviceStartsWithAnEmptyQueue) {
+    for (int run = 0; run < 2; ++run) {
+        V4l2CaptureSource source(kDevicePath);
+        ASSERT_TRUE(source.Start(320, 240, sink_)) << run;
+        // More entries than buffers would mean that some are left over from the run before.
+        WithCamera([](FakeCamera& c) { EXPECT_LE(c.queued.size(), c.buffers.size()); });
+        DeliverPicture();
+        std::vector<std::uint8_t> picture(320 * 240 * 3);
+        ASSERT_TRUE(sink_.CopyTo(picture.data(), picture.size(), 2000ms)) << run;
+        // The camera goes on counting its pictures across the runs.
+        EXPECT_EQ(picture[2], FakeSample(0, 239, 2, run));
+        source.Stop();
+        WithCamera([](FakeCamera& c) { EXPECT_TRUE(c.queued.empty()); });
+        ExpectAllReleased();
+    }
+}
+
 TEST_F(V4l2CaptureSourceTest, ListsAndSetsTheDriversControls) {
     V4l2CaptureSource source(kDevicePath);
     EXPECT_TRUE(source.Controls().empty()) << "not started";
